The error text of a report leaves some failures unexplained. If the process can't be set up, a `CustomReport` ends up without metrics, yet `hasError()` is false and the message is empty. If an exception was thrown with a nested one inside it, `handleException()` records the outer message and drops the cause, which is often the useful part. The report should be in error with a message when setup fails. Exception messages should also name the nested causes, outermost first, as far as the error text has room. Exceptions without a nested cause must keep their present text.

The error text is the one place where a report explains why it is unusable, and there are two situations where it says less than the code knows at that moment. Both are in the creation and exception handling of `CustomReport`, so I treat them as one job: whatever goes wrong there has to reach the error text.

The first situation is in the two constructors. The one that takes XML tests `setUpProcess() && loadDefinition(xmlLayout)`, and the one that takes a loaded definition tests `setUpProcess()` alone. When `setUpProcess()` returns false, both simply finish. `loadDefinition()` records its own failures, but nothing records this one. The result is an object with no declared metrics that still answers `hasError()` with false. The class comment on the XML constructor says that a failure shows in the error text only, so here it doesn't show in the object at all.

The second situation is `handleException()`. It rethrows the exception in flight and formats `exception.what()`, or writes "unknown error" for anything that isn't a `std::exception`. An exception thrown with `std::throw_with_nested` also carries a `std::nested_exception`, which holds the exception that was being handled at the time of the throw. The present code never looks at that part. The outer message usually names the step that failed, and the inner one says why, so the reader loses the more useful half.

For setup, I put a small free function, `setUpProcessFor()`, in front of both constructors. It calls `setUpProcess()` and, on false, sets a fixed message through the public `setError()`. Writing the same message into each constructor body would also work, but then there are two copies to keep in step. Putting the message into `setUpProcess()` itself isn't possible, because that function knows no report. Calling `setError()` from a constructor body is safe, since the members, `errorText` among them, are initialised by then.

This rarely matters to users of the C interface, because `vantrel_create()` is documented to give a null handle when there is no application object and none could be made. It matters to code that builds a `CustomReport` directly, and to the second constructor, where the definition is already loaded and the object otherwise looks healthy. Whether `vantrel_create()` tests the setup before or after it constructs the handle still has to be checked, but a text in the error buffer should not disturb either order.

For exceptions, I walk the chain with `std::exception_ptr`. `causeOf()` uses a `dynamic_cast` from the caught `std::exception` to `std::nested_exception` and returns the stored pointer, or a null one if there is no nested part. `CauseText::collect()` then rethrows each cause in turn, appends its message and moves on to the next pointer. The usual recursive idiom around `std::rethrow_if_nested` would do the same, but it keeps every level's handler open at once, and a loop can stop easily as soon as the text is full.

Memory needs care here. The exception being reported may well be `std::bad_alloc`, and the handler so far only formats into the fixed buffer of `errorText`. Collecting the causes in a `QString` or `std::string` would add an allocation that can throw out of the handler itself. `CauseText` therefore has a fixed array of 4096 characters on the stack. An error text holds at most 4094 bytes, so the cause buffer is never the tighter limit: if something has to be cut off, `errorText` cuts it as it does with other long messages. An outer message that is very long can still push its causes out, which I accept, because the outer message comes first today as well.

The arithmetic in `append()` deserves a close look. `std::snprintf` returns the length it would have needed, so `used` grows by the smaller of that length and `room - 1`. This keeps `used` at 4095 or less, `room` at 1 or more, and the closing NUL inside the array. Once `used` reaches 4095, `isFull()` is true and the loop ends, so a long chain costs no more rethrows than there is room for. A negative result leaves `used` alone, and the walk still proceeds to the next cause.

There is a third kind of exception besides the two that are caught today: a type that isn't a `std::exception` but was thrown with a nested one. The catch-all can't reach its cause, so I add a handler for `std::nested_exception` between the two. Its text begins with the same "unknown error" and then lists the causes. The order of the handlers matters for types that derive from both classes: `std::exception` has to come first, or their own message would be lost.

Take context `some_call` and a `std::runtime_error("section failed")` thrown with a nested `std::invalid_argument("bad row")`. At present the text is "EXCEPTION! context: some_call | fatal error with found message: section failed". With the causes it becomes "EXCEPTION! context: some_call | fatal error with found message: section failed | caused by: bad row". A plain `std::runtime_error("section failed")` gives the first text both times, because the cause text is empty and the extra `%s` prints nothing. A thrown `int` still arrives at the catch-all and gives "EXCEPTION! context: some_call | unknown error".

The return code stays `VANTREL_EXCEPTION` for all of them, even if a cause is a lack of memory. The code says that an exception was caught, and callers may already rely on it, so the extra detail belongs in the text only. I still have to check whether any part of the library throws nested exceptions today. The handler is the common end for whatever does, so it is the right place to be ready for them.

Tests should pin down the exact text for one nested cause, for two in their order, and for a nested cause that is no `std::exception` and so reads "caused by: unknown error". One case should throw a type outside the standard hierarchy with a nested cause, and one should use a cause longer than the error text and check that the message is cut off cleanly. The existing expectations for plain exceptions guard the unchanged texts. The setup failure is harder to provoke, since `setUpProcess()` affects the whole process, so it probably needs a test program of its own.

@@ -6,6 +6,9 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -14,11 +17,72 @@
 using report::ReportDefinition;
 using report::ReportIdScheme;
 
+namespace {
+
+// setUpProcess() knows no report, so its failure is put into the error text here.
+bool setUpProcessFor(CustomReport& report)
+{
+    if (setUpProcess())
+        return true;
+    report.setError("the process could not be set up for reports");
+    return false;
+}
+
+// The exception that was being handled when the given one was thrown; null for none.
+std::exception_ptr causeOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The messages of nested exceptions, outermost first; empty if there are none. The buffer is fixed,
+// because a lack of memory may be what is reported, and it holds more than an error text does.
+class CauseText {
+public:
+    const char* get() const { return text; }
+
+    void collect(std::exception_ptr cause)
+    {
+        while (cause && !isFull()) {
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& exception) {
+                append(exception.what());
+                next = causeOf(exception);
+            } catch (const std::nested_exception& exception) {
+                append("unknown error");
+                next = exception.nested_ptr();
+            } catch (...) {
+                append("unknown error");
+            }
+            cause = next;
+        }
+    }
+
+private:
+    bool isFull() const { return used == sizeof text - 1; }
+
+    void append(const char* message)
+    {
+        const std::size_t room = sizeof text - used;
+        // The result is the length of the whole message, also if it was cut off.
+        const int length = std::snprintf(text + used, room, " | caused by: %s", message);
+        if (length > 0)
+            used += std::min(static_cast<std::size_t>(length), room - 1);
+    }
+
+    char text[4096] = {};
+    std::size_t used = 0;
+};
+
+} // namespace
+
 // Each step runs only if the one before it succeeded, so metrics are declared only for a
-// definition that loaded.
+// definition that loaded. The first two leave an error text if they fail.
 CustomReport::CustomReport(const char* xmlLayout)
 {
-    if (setUpProcess() && loadDefinition(xmlLayout))
+    if (setUpProcessFor(*this) && loadDefinition(xmlLayout))
         setUpMetrics();
 }
 
@@ -26,7 +90,7 @@
 // is read or checked here.
 CustomReport::CustomReport(const ReportDefinition& definition) : ReportDefinition(definition)
 {
-    if (setUpProcess())
+    if (setUpProcessFor(*this))
         setUpMetrics();
 }
 
@@ -76,13 +140,19 @@
 
 int CustomReport::handleException(const char* context)
 {
+    CauseText causes;
     try {
         // Rethrows the exception in flight so that its type can be told apart; with no exception
         // being handled, a bare throw calls std::terminate.
         throw;
     } catch (const std::exception& exception) {
-        setError("EXCEPTION! context: %s | fatal error with found message: %s", context,
-                 exception.what());
+        causes.collect(causeOf(exception));
+        setError("EXCEPTION! context: %s | fatal error with found message: %s%s", context,
+                 exception.what(), causes.get());
+    } catch (const std::nested_exception& exception) {
+        // Of a type that has no message of its own, but a cause that may have one.
+        causes.collect(exception.nested_ptr());
+        setError("EXCEPTION! context: %s | unknown error%s", context, causes.get());
     } catch (...) {
         setError("EXCEPTION! context: %s | unknown error", context);
     }
